The playback half of the .SFX fuzz target can pass when nothing plays. A sample that never starts, a loop that ends early or a status query that writes nothing all get through, and the block mixed for the single play is not range-checked. Make the target abort in these cases, so that a fuzz run really exercises playback for each playable input.

After the format and PCM checks, the target plays the sample looping for four blocks, stops it, plays it once and asks for its status. The looping part checks only that RenderMix succeeds and that each float lies in [-1, 1]. Silence satisfies both, so a Play that does nothing goes unnoticed. The only status check comes at the very end. There, status starts at 0 and the check merely rejects bits other than DSBSTATUS_PLAYING, so 0 passes whether the buffer reported it or GetStatus left the variable alone. SoundSample documents that GetStatus leaves the value unchanged when there is nothing to ask, so this is a real hole.

Take an 8-byte file with a valid header and 4 bytes of PCM, and suppose Play is broken and does nothing. Today every mixed value is 0.0f, the final status is 0, and the input passes. With the new checks, the status right after Play(true) has to be DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 5, so the 0 aborts at once. Now suppose the loop flag is lost and the same file is 8-bit mono at 22050 Hz. If its first PCM byte is 0, the first SetFrequency passes 0, the format's own rate, and four sample frames are over well inside a 700-frame block. Today that passes too, whereas a status of 0 after the first block now aborts.

I put the status query into a small helper that starts from 0xFFFFFFFF and aborts if that value comes back. The known status bits never add up to it, so an unwritten result cannot be mistaken for a stopped buffer. Checking s.playing instead would be weaker, because that field is the sample's own record of Play and Stop and not what the buffer reports. Requiring non-silent output would be wrong, since the PCM can legitimately be silence. The mix and its range check also move into a helper, so the single play's block gets the same bounds as the looping ones.

The exact expectations need care around timing and muting. The test backend mixes only when RenderMix is called, so directly after Play(false) even the shortest sound must report exactly DSBSTATUS_PLAYING. After the following block it may have ended or still be running, depending on its length and rate, so I keep the tolerant check there. Samples do not start while g_SoundMuted is set, so Setup clears it explicitly and the checks do not lean on its default. After Stop the status has to be 0.

The frequencies and pans taken from the data stay as they are, including those outside the DirectSound limits: a byte of 255 gives a pan of 10400. Whether such a value is clamped or refused is not asserted; the loop only has to keep running. The existing seed inputs are probably enough to reach the new checks, because any playable file gets there, and the shortest PCM is the most useful one for the loop checks.

@@ -32,8 +32,25 @@
     platform::UseTestMessageBoxes(true);
     InitSoundDevice(reinterpret_cast<HWND>(static_cast<std::intptr_t>(1)));
     Check(g_DirectSound != nullptr);
+    g_SoundMuted = 0;  // a muted sample does not start
   }
 };
+
+// The buffer's status. Starts from a value no buffer reports, so that a
+// GetStatus that writes nothing is not taken for a stopped buffer.
+DWORD StatusOf(SoundSample& s) {
+  DWORD status = 0xFFFFFFFFu;
+  s.GetStatus(&status);
+  Check(status != 0xFFFFFFFFu);
+  return status;
+}
+
+// Mixes one block and checks that every value is in range.
+void RenderBlock() {
+  static float out[2 * 700];
+  Check(platform::RenderMix(700, out));
+  for (float v : out) Check(v >= -1.0f && v <= 1.0f);
+}
 
 }  // namespace
 
@@ -73,19 +90,22 @@
   Check(s.buffer->Unlock(p1, n1, p2, n2) == DS_OK);
 
   // Play it through the mixer, looping, then once, at rates from the data.
-  static float out[2 * 700];
+  constexpr DWORD looping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
   s.Play(true);
+  Check(StatusOf(s) == looping);
   for (int i = 0; i < 4; ++i) {
     s.SetFrequency(static_cast<DWORD>(data[4 + i % 4]) * 400u + static_cast<DWORD>(i) * 7u);
     s.SetPan(static_cast<LONG>(data[4 + (i + 1) % 4]) * 80 - 10000);
-    Check(platform::RenderMix(700, out));
-    for (float v : out) Check(v >= -1.0f && v <= 1.0f);
+    RenderBlock();
+    // However short the sound, a loop does not end by itself.
+    Check(StatusOf(s) == looping);
   }
   s.Stop();
+  Check(StatusOf(s) == 0);
   s.Play(false);
-  Check(platform::RenderMix(700, out));
-  DWORD status = 0;
-  s.GetStatus(&status);
-  Check((status & ~(DSBSTATUS_PLAYING)) == 0);
+  Check(StatusOf(s) == DSBSTATUS_PLAYING);
+  RenderBlock();
+  // Over by now or still playing, depending on its length and rate.
+  Check((StatusOf(s) & ~(DSBSTATUS_PLAYING)) == 0);
   return 0;
 }
